The pseudo-terminal tests of the serial port layer do not really test `wait`. Its result is true both when bytes have arrived and when the time has passed, yet the tests look only at that result. A wait that never notices received bytes would pass, and so would one that returns at once on an idle port.

The tests should tell these outcomes apart: on an idle port, for bytes already there, for bytes arriving while the wait runs, after a close and reopen, after an unplug and replug, and when the hub is gone. Existing checks stay.

`ICommAPI::wait` is documented to return true for received bytes and true also when the time passes without any. That is a reasonable contract for a reader loop, which reads after every wait anyway, but it means a bare `EXPECT_TRUE` on the result says very little. The only thing it rules out is a failed wait. `WaitSeesBytesAndTimesOutWithTrue` promises more than that in its name, because it claims to check that the wait sees bytes.

The test sends the frame for the packet 81 01 and then expects `api->wait(1, 5000)` to be true. Suppose the event set were deaf, for instance because it watched the wrong descriptor. The wait would sleep for 5000 ms and return true through its time-out, so the expectation would hold. The following `pty.waitPending(6)` would hold as well, since it asks the pty's own slave descriptor and not the port layer. The test would be slow but green.

The idle case has the opposite hole. `api->wait(1, 1)` must be true, with the message "the time passes without data", but nothing checks that any time passes. An implementation that returned true immediately would be accepted, and in the real program it would probably turn the reader thread into a busy loop. The hub-gone test has a milder form of the same problem: it expects false from a 5000 ms wait, and a wait that noticed the hangup only at the end of its time would still satisfy it.

The missing piece of information is how long the wait took, since this is what separates an event from a time-out when the boolean is the same. So I measure it. A small `timedWait` helper in the fixture runs one wait on port 1 and returns its result together with the elapsed milliseconds, taken from `steady_clock` so that a change of the wall clock cannot disturb it. I considered checking `pty.pending()` after the wait instead, but that tells only that bytes are there by the time the wait returns, which is equally true after a time-out. Changing what `wait` returns is no option either, because the interface documents the present behaviour and the reader threads rely on it.

On top of that sits `waitSeesBytes`, which gives the wait 5000 ms and succeeds only if it returns true in less than 4000 ms. It returns an `AssertionResult`, so a failure says whether the wait failed outright or ran towards its time-out, and after how many milliseconds. The two limits are deliberately far apart. With a limit of exactly 5000, a deaf wait that rounds its remaining time down could end after 4999 ms and be taken for an early one. With 4000, this deaf wait is caught, while a healthy wait still has four seconds to be scheduled on a loaded machine.

Worked through with values, the deaf wait from above gives `ok` true and `elapsedMs` about 5000. The present expectation accepts it, whereas `waitSeesBytes` reports a failure because 5000 is not below 4000. A healthy wait with the six frame bytes already on the port returns true after a millisecond or so and passes both ways.

For the idle port I keep the 1 ms wait and add one of 100 ms that must be true and must last at least 90 ms. One millisecond is too short to measure sensibly, since a truncated elapsed time could read 0. A wait that returns at once gives `elapsedMs` 0, passes the present check and fails the new one. The 10 ms of tolerance covers rounding in the back-end and in my own measurement. There is no upper bound on the idle wait, because a busy machine can stretch it at will and that would only make the test unreliable.

Bytes that are already there are only half of the contract. The usual situation of a reader thread is that the wait is running when the bytes come, so I want a test for that too. A second thread plays the hub: it sleeps 50 ms and then sends a frame, while the test thread is inside `waitSeesBytes`. The 50 ms only makes it likely that the wait has started. If the scheduler reverses the order, the bytes are already pending and the check still holds, so the test cannot fail because of timing alone. The thread is joined before the result is checked, and the packet is then read and compared, which ties the wake-up to the frame that was sent.

Reopening deserves the same check. The backend interface says that an event set is freed before its port is closed, so each open has to work with a new one. `CloseEmptiesTheReceiveBuffer` sends a frame after the second `openPort()` and fetches it with `readPacket`, but that helper probably reads again after a timed-out wait too, and would therefore cover up a deaf event set. Calling `waitSeesBytes` between the send and the read closes that hole without touching the existing checks.

The replug case goes a step further, since the device handle itself is replaced there. After the replug the test opens the port and only writes a packet, so the receiving side of the new handle goes unexercised. I send a frame from the hub, require the wait to see it and read it back, all before the existing write. The order does not matter to the write, because the two directions are independent and the reply is fully consumed first.

For the hub that is gone, I reuse `timedWait` directly, because the expected result is false and `waitSeesBytes` does not fit. The result must be false as it is today, and it must come in under 4000 ms. A time-out is specified to give true, so a false has to come from the hangup, and a poll on a hung-up terminal reports that immediately. I leave out a hangup in the middle of a running wait, since what the back-end reports at that very moment would still have to be checked.

Apart from the tests, only the standard headers `<chrono>` and `<thread>` are needed. The cost in run time is about 150 ms: 100 ms for the idle wait and 50 ms for the delayed frame. The long 5000 ms budgets are spent only when something is broken, which is when the failure message is worth waiting for.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -49,6 +51,38 @@
                 return n;
         }
         return 0;
+    }
+
+    // How one wait on the port ended: its result and the time it took.
+    struct TimedWait
+    {
+        bool ok;
+        int elapsedMs;
+    };
+
+    // A wait of LONG_WAIT_MS that returns in less than EARLY_WAIT_MS was ended by an event and not
+    // by its time-out; the gap between the two leaves room for rounding.
+    static constexpr int LONG_WAIT_MS = 5000;
+    static constexpr int EARLY_WAIT_MS = 4000;
+
+    TimedWait timedWait(int32_t milliseconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = api->wait(1, milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {ok, int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+    }
+
+    // The result of wait is true for received bytes and for a time-out alike, so only a wait that
+    // also ends early has seen bytes.
+    ::testing::AssertionResult waitSeesBytes()
+    {
+        const TimedWait result = timedWait(LONG_WAIT_MS);
+        if (!result.ok)
+            return ::testing::AssertionFailure() << "wait failed after " << result.elapsedMs << " ms";
+        if (result.elapsedMs >= EARLY_WAIT_MS)
+            return ::testing::AssertionFailure() << "wait saw no bytes for " << result.elapsedMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     PtyPair pty;
@@ -181,8 +215,11 @@
     EXPECT_FALSE(api->wait(1, 0)) << "a closed port";
     openPort();
     EXPECT_TRUE(api->wait(1, 1)) << "the time passes without data";
+    const TimedWait idle = timedWait(100);
+    EXPECT_TRUE(idle.ok);
+    EXPECT_GE(idle.elapsedMs, 90) << "an idle port does not end the wait early";
     pty.sendFrame({0x81, 0x01});
-    EXPECT_TRUE(api->wait(1, 5000));
+    EXPECT_TRUE(waitSeesBytes());
     EXPECT_TRUE(pty.waitPending(6));
     api->close(1);
     EXPECT_FALSE(api->isOpen(1));
@@ -191,6 +228,22 @@
     EXPECT_EQ(api->read(1, buffer, sizeof buffer), -1);
 }
 
+TEST_F(SerialApiPty, BytesThatComeDuringAWaitEndIt)
+{
+    openPort();
+    // The pause lets the wait start first; the checks hold in the other order too.
+    std::thread hub([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.sendFrame({0x81, 0x01, 0x77});
+    });
+    const ::testing::AssertionResult seen = waitSeesBytes();
+    hub.join();
+    EXPECT_TRUE(seen);
+    uint8_t buffer[64];
+    ASSERT_EQ(readPacket(buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x81, 0x01, 0x77}));
+}
+
 TEST_F(SerialApiPty, CloseEmptiesTheReceiveBuffer)
 {
     openPort();
@@ -203,6 +256,7 @@
     api->close(1);
     openPort();
     pty.sendFrame({0x81, 0x09});
+    EXPECT_TRUE(waitSeesBytes()) << "after the second open";
     ASSERT_EQ(readPacket(buffer, sizeof buffer), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x81, 0x09}));
 }
@@ -211,7 +265,9 @@
 {
     openPort();
     pty.closeMaster();
-    EXPECT_FALSE(api->wait(1, 5000));
+    const TimedWait gone = timedWait(LONG_WAIT_MS);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_LT(gone.elapsedMs, EARLY_WAIT_MS) << "the hangup ends the wait, not the time-out";
     const uint8_t packet[2] = {1, 1};
     EXPECT_EQ(api->write(1, packet, 2), -1);
 }
@@ -229,6 +285,12 @@
     api->refreshPorts();
     ASSERT_TRUE(api->hasHandle(1));
     openPort();
+    // The new handle receives as well as sends.
+    pty.sendFrame({0x81, 0x04});
+    EXPECT_TRUE(waitSeesBytes()) << "after the replug";
+    uint8_t buffer[64];
+    ASSERT_EQ(readPacket(buffer, sizeof buffer), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x81, 0x04}));
     const uint8_t packet[2] = {0x01, 0x01};
     ASSERT_EQ(api->write(1, packet, 2), 2);
     EXPECT_EQ(pty.receive(6), (Bytes{0x00, 0x02, 0x01, 0x01, 0xFA, 0x03}));
